`NewScopedHost` should accept a worker folder given relative to the parent host's working folder. Today a relative `dir` goes to the native host exactly as written, and the parent, which knows the folder the session works in, is not asked. What `worktrees/a` means then depends on something other than the parent's folder, so a worker's files and commands can land in the wrong place. A relative folder should start at the parent's working folder, also when the parent is itself a scoped host. Absolute and empty folders must keep their present meaning.

`NewScopedHost` receives both halves of the answer and uses only one. It has `parent`, which can report its working folder through `GetCWD`, and it has `dir`, which it moves straight into `NewNativeHost`. For an absolute `dir` that is right. For a relative one the parent's folder plays no part, so the path is probably read against the folder the process runs in. That folder need not be the parent's, because a parent can serve a workspace anywhere on the disk.

The factory is the right place to settle this. A `NativeHost` knows nothing of a parent, and the `ScopedHost` constructor receives a local host whose folder is already fixed. Only `NewScopedHost` sees the parent and the raw `dir` together before the native host exists. Resolving later, in each file or command call, would spread the rule over many methods and would break the file's promise that arguments are passed on unchanged. Asking callers to join the paths themselves would repeat the same rule wherever a worker is created.

I put the rule in a file-local helper, `WorkerFolder`, which returns the folder for the native host. It joins a relative `dir` to `parent->GetCWD()` and cleans the result with `lexically_normal`. `NativeHost::Resolve` is documented as doing the same for relative file paths, joining and cleaning, so a worker folder follows a rule the program already has. The cleaning is purely textual: it neither touches the disk nor requires the folder to exist. The price is that `..` after a symbolic link is collapsed by name and not followed through the link, which I accept here.

Take a parent whose `GetCWD` returns `/repo`. With `dir` set to `worktrees/a`, the present code hands `worktrees/a` to `NewNativeHost`, while the new code hands over `/repo/worktrees/a`. With `../side`, the present code passes `../side` and the new code passes `/side`. With `/tmp/w`, both pass `/tmp/w`, character for character, because an absolute path returns before any joining or cleaning takes place.

Normalization has one awkward result. `/repo` joined with `.` becomes `/repo/`, and `sub/` becomes `/repo/sub/`, each with a trailing separator. The worker's `GetCWD` would probably report that separator, and a comparison with the plain folder name would then fail. So when the joined path has no filename, the helper takes its `parent_path`, which gives `/repo` and `/repo/sub`. The root survives this step, since the parent path of `/` is `/` itself.

Two inputs stay as given on purpose. An empty `dir` does not name a folder relative to anything, and whatever `NewNativeHost` makes of it today should continue. If the parent reports an empty working folder, there is nothing to join to, so the relative path also passes through untouched. A parent that reports a relative folder of its own still yields a relative result; the helper does not invent an absolute base. The helper takes the shared pointer by reference and dereferences it only for a relative `dir`, so the absolute case makes no new call on the parent. It also has to run before `parent` is moved into the new host, which is why its result goes into a local variable first.

Nested workers need no extra code. `ScopedHost::GetCWD` returns the local host's folder, so a scoped host used as a parent offers its own worker folder as the starting point. If that folder is `/repo/worktrees/a`, a nested worker given `b` starts in `/repo/worktrees/a/b`. Since `GetCWD` now carries that second meaning, I want a comment there, so that nobody redirects it to the parent later without noticing the effect.

The controller creates its worker hosts with `host_` and a `dir` that is probably absolute already, in which case it gets what it gets today. Tests should pin a relative folder, `.`, a `..` path and a nested scoped host by comparing `GetCWD`, and should write a file through the worker to confirm that it lands under the parent's folder. One more case should check that an absolute folder comes back exactly as it was passed.

@@ -2,9 +2,12 @@
  * Presents two hosts as one by passing each call on, arguments and result unchanged, to either the
  * parent host or the worker's native host. Questions, messages and client requests go to the
  * parent; files, commands and the working folder belong to the local host. It keeps no state of
- * its own beyond the two pointers.
+ * its own beyond the two pointers. When the host is made, the parent's working folder is also where
+ * a worker folder given as a relative path starts.
  */
 #include "host/scoped_host.hpp"
+
+#include <filesystem>
 
 namespace quorvane::host {
 
@@ -13,8 +16,30 @@
 ScopedHost::ScopedHost(std::shared_ptr<Host> parent, std::shared_ptr<NativeHost> local)
     : parent_(std::move(parent)), local_(std::move(local)) {}
 
+namespace {
+
+// The folder the worker's native host is made for. A relative `dir` is joined to the parent's
+// working folder and cleaned by its text alone: the folder need not exist, and links are not
+// followed. An absolute or empty `dir` is returned as given, without asking the parent.
+std::string WorkerFolder(const std::shared_ptr<Host>& parent, std::string dir) {
+  const std::filesystem::path given(dir);
+  if (dir.empty() || given.is_absolute()) return dir;
+
+  const std::string parent_cwd = parent->GetCWD();
+  if (parent_cwd.empty()) return dir;  // nothing to join to
+
+  std::filesystem::path joined = (std::filesystem::path(parent_cwd) / given).lexically_normal();
+  // "." and "sub/" leave a separator at the end; the root is its own parent and stays.
+  if (!joined.has_filename()) joined = joined.parent_path();
+  return joined.string();
+}
+
+}  // namespace
+
 std::shared_ptr<ScopedHost> NewScopedHost(std::shared_ptr<Host> parent, std::string dir) {
-  return std::make_shared<ScopedHost>(std::move(parent), NewNativeHost(std::move(dir)));
+  // Settled first, as the parent is asked for its folder before it is moved away.
+  std::string folder = WorkerFolder(parent, std::move(dir));
+  return std::make_shared<ScopedHost>(std::move(parent), NewNativeHost(std::move(folder)));
 }
 
 base::Result<std::string> ScopedHost::AskUser(const base::Context& ctx, const std::string& session_id,
@@ -34,6 +59,8 @@
   return local_->ExecuteCommand(ctx, command, run);
 }
 
+// The worker's folder, not the parent's. A scoped host made over this one with a relative folder
+// starts from here, so a nested worker's folder is relative to the worker that made it.
 std::string ScopedHost::GetCWD() { return local_->GetCWD(); }
 
 std::optional<CommandStatus> ScopedHost::GetCommandStatus(const std::string& id) {
